The number/text fuzz target leaves part of the conversion interface unexercised. It never calls FixedDecimals, ShortestText or WithoutTrailingPoint, it skips the texts of infinities and NaN, and a number typed as text is never put through the rounding and formatting checks. A regression there would reach the printouts, the CSV or the DXF without the fuzzer trapping. Please have the target check the promises of those functions: one to six decimals for values below a million in magnitude, and shortest text for any finite value. Numbers read from typed text should get the same checks. All existing checks must stay.

The target treats its input in three ways. It reads the bytes as typed text, it tries the same bytes as a mask, and when there are at least eight of them, it also copies the first eight into a double. The double goes to CheckRound and, if finite, to CheckFormat and a NumberToText round trip. Three functions that number_text.h declares are missing from all this: FixedDecimals, ShortestText and WithoutTrailingPoint. They matter because the header describes ShortestText as the form of the CSV and the DXF, so a fault there would end up in exported data.

There are two more gaps in the entry point. A value that fails std::isfinite gets only CheckRound, although the header names the exact texts that NumberToText and FormatNumber write for it. In addition, a number that arrives as text never reaches CheckFormat, because only the raw bytes feed it. Doubles copied from arbitrary bytes are seldom short decimals, while short decimals are what people type and where trailing zeros and points appear.

Take the two-byte input "21". At present the text is read and round-tripped, the same bytes are tried as a mask, and the function returns because two is less than sizeof(double). With the new lines, ParseNumber gives 21 and that value gets the full set of value checks. The three-place mask should produce "21.", which WithoutTrailingPoint must turn into "21", and FixedDecimals with two decimals should produce "21.00".

Now take eight bytes that hold positive infinity. At present CheckRound accepts the empty result because the magnitude is above its limit, the std::isfinite branch is skipped, and no text is ever produced. With the new lines, NumberToText and FormatNumber under each of the three masks must all write "inf". IsNonFiniteText must recognise that text, and ParseNumber must refuse it.

FixedDecimals makes nearly the same promise as the masked formats: a fixed shape, a result within half a unit of the last place, and no sign on a zero. CheckFormat already holds the last two of these in its loop body. I move them into CheckNearest, which takes the number of places as a parameter, and I keep the tolerance formula as it is. Copying the formula would be shorter to write, but the two copies could then drift apart. CheckMaskShape serves the shape as it stands, with the same count passed as minimum and maximum.

The range for FixedDecimals needs some thought. The tolerance contains a slack of 1e-14 times the magnitude, which grows with the value. For magnitudes below 1e6 the slack stays below 1e-8, while half a unit of the sixth decimal is 5e-7, so the comparison still judges the rounding. For much larger values the slack would swallow the decimals and the check would say little. I therefore limit this check to magnitudes below 1e6 and to one through six decimals. I leave out zero decimals, because CheckMaskShape insists on a point and the header does not say whether one is written in that case.

The sign rule is worth following through with a value. For -0.00004 and three decimals, the nearest text is zero, and the header rules out "-0.000". CheckNearest traps if the text starts with '-' and reads as zero, so "0.000" passes and "-0.000" does not. With five decimals the same value should give "-0.00004", which keeps its sign and passes because it does not read as zero.

For ShortestText the promise is stronger than a tolerance: the text must read back to the same double. I compare with == and allow no slack at all, so losing even the last bit of a finite value is caught. The one thing == does not separate is the sign of zero, and I accept that, because the header does not spell out how a negative zero is written. I also require the last character to be a digit, since a text ending in a point would not be the shortest. I do not compare the length with std::to_chars, because that would tie the check to one notation that the header does not fix in full.

WithoutTrailingPoint fits best inside the mask loop, where texts such as "21." come up naturally. If the formatted text ends in a point, the result must be that text without its last character. In every case the result must read as the same number. I do not demand an identical string for a text that has decimals, because the header only speaks about a bare point and equality of value is the part that matters to a reader of the drawing.

For values that are not finite, I spell out the expected text instead of only asking IsNonFiniteText. Otherwise a negative infinity written as "inf" would pass. The NaN case has to be decided first, because comparing a NaN with zero is always false and it would fall through to "inf". The header lists only "nan" for NaN, so a NaN with its sign bit set is held to the same text. FixedDecimals and ShortestText stay out of this branch, because that promise names only NumberToText and FormatNumber.

The entry point then needs one function that runs everything for a double, so that both sources share it. CheckValue calls CheckRound first, as now, then branches on std::isfinite, and keeps the existing NumberToText round trip for finite values. The entry point calls it for the copied double and for any number that ParseNumber reads from the text. Inputs shorter than eight bytes thereby gain real coverage, and a longer numeric text simply gets both treatments.

No new include is needed, since everything comes from the conversion header and from the standard headers already in use. The comment at the top lists the properties that the target holds, so it has to grow along with them. Useful seeds for the corpus are "21", "0.054", "-0.00004", "1e+300", and the raw bytes of both infinities and of a NaN. Together they reach the bare point, the padded decimals, the unsigned zero, the exact round trip and the non-finite branch. I have not run the target with these checks, so a short fuzzing session over those seeds should come first.

@@ -1,7 +1,8 @@
 // Properties of the number/text conversions that must hold for any input: typed text never
 // crashes the reader and reads as from_chars reads it, every accepted number writes back to a
-// text that reads again to the same 15 digits, and the masked formats keep their shape and stay
-// within half a unit of their last place.
+// text that reads again to the same 15 digits, the masked and the fixed-decimal formats keep
+// their shape and stay within half a unit of their last place, the shortest text gives back the
+// value itself, and a value that is not finite has a text that does not read as a number.
 #include "core/number_text.h"
 
 #include <bit>
@@ -69,6 +70,26 @@
     Check(fractionDigits >= minFraction && fractionDigits <= maxFraction);
 }
 
+// The text reads back within half a unit of its last decimal place.
+void CheckNearest(const std::string& text, double value, std::size_t places) {
+    const auto parsed = ParseNumber(text);
+    Check(parsed.has_value());
+    const double allowed = 0.5 * std::pow(10.0, -static_cast<double>(places)) +
+                           1e-14 * std::fmax(1.0, std::fabs(value));
+    Check(std::fabs(*parsed - value) <= allowed);
+    // A text that rounds to zero carries no sign.
+    Check(!(text[0] == '-' && *parsed == 0));
+}
+
+// A point with no decimals after it goes; the number stays the same.
+void CheckWithoutTrailingPoint(const std::string& text) {
+    const std::string drafted = WithoutTrailingPoint(text);
+    Check(text.back() != '.' || drafted == text.substr(0, text.size() - 1));
+    const auto before = ParseNumber(text);
+    const auto after = ParseNumber(drafted);
+    Check(before.has_value() && after.has_value() && *before == *after);
+}
+
 void CheckFormat(double value) {
     struct Mask {
         std::string_view mask;
@@ -80,13 +101,8 @@
     for (const auto& mask : kMasks) {
         const std::string text = FormatNumber(value, mask.mask);
         CheckMaskShape(text, mask.minFraction, mask.places);
-        const auto parsed = ParseNumber(text);
-        Check(parsed.has_value());
-        const double allowed = 0.5 * std::pow(10.0, -static_cast<double>(mask.places)) +
-                               1e-14 * std::fmax(1.0, std::fabs(value));
-        Check(std::fabs(*parsed - value) <= allowed);
-        // A text that rounds to zero carries no sign.
-        Check(!(text[0] == '-' && *parsed == 0));
+        CheckNearest(text, value, mask.places);
+        CheckWithoutTrailingPoint(text);
     }
 }
 
@@ -99,11 +115,60 @@
     }
 }
 
+// Below 1e6 the slack of CheckNearest stays well under half a unit of the sixth decimal.
+void CheckFixedDecimals(double value) {
+    if (std::fabs(value) >= 1e6) {
+        return;
+    }
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        const std::string text = FixedDecimals(value, decimals);
+        const auto places = static_cast<std::size_t>(decimals);
+        CheckMaskShape(text, places, places);
+        CheckNearest(text, value, places);
+    }
+}
+
+// No tolerance here: the text stands for this very value.
+void CheckShortestText(double value) {
+    const std::string text = ShortestText(value);
+    Check(!text.empty() && IsDigit(text.back()));
+    const auto reread = ParseNumber(text);
+    Check(reread.has_value() && *reread == value);
+}
+
+void CheckNonFinite(double value) {
+    const std::string_view expected = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+    const std::string written = NumberToText(value);
+    Check(written == expected && IsNonFiniteText(written));
+    Check(!ParseNumber(written).has_value());
+    for (const std::string_view mask : {kMaskFourPlaces, kMaskFivePlaces, kMaskThreePlaces}) {
+        Check(FormatNumber(value, mask) == expected);
+    }
+}
+
+void CheckValue(double value) {
+    CheckRound(value);
+    if (!std::isfinite(value)) {
+        CheckNonFinite(value);
+        return;
+    }
+    CheckFormat(value);
+    CheckFixedDecimals(value);
+    CheckShortestText(value);
+    const auto reread = ParseNumber(NumberToText(value));
+    Check(reread.has_value());
+    Check(NumberToText(*reread) == NumberToText(value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckParseRoundTrip(text);
+    // Typed numbers are mostly short decimals, which raw bytes seldom give.
+    if (const auto typed = ParseNumber(text)) {
+        CheckValue(*typed);
+    }
 
     // The same bytes as a mask: a malformed mask must still give a plain number.
     // It never has more places than the mask has characters after "0.".
@@ -115,13 +180,7 @@
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
-        CheckRound(value);
-        if (std::isfinite(value)) {
-            CheckFormat(value);
-            const auto reread = ParseNumber(NumberToText(value));
-            Check(reread.has_value());
-            Check(NumberToText(*reread) == NumberToText(value));
-        }
+        CheckValue(value);
     }
     return 0;
 }
